In ConditionalLooks::ruleAt, the range check is spelled out by hand and the rule for moving relative references is written twice, once for rows and once for columns. State each of them once, so the two axes cannot drift apart. Results must stay the same.

For each rule, ruleAt first skips cells outside the rule's range, using four comparisons on firstRow, lastRow, firstColumn and lastColumn. Then, for each term, it works out which cell to read. An absolute part stays as written, and a relative part is shifted by the distance from the range's top-left cell. That shift appears as two conditional expressions that differ only in the axis. A slip such as mixing firstRow with column would still compile and would give wrong matches. The name tested also hides that it is a row, while its partner is called testedColumn.

RangeAddress already has contains(row, column), with the same inclusive bounds on all four sides, so its negation is exactly the present skip condition. For the shift, I prefer a small function in the unnamed namespace that takes the offset, the reference and the absolute flag. A method on Comparison would also work, but Comparison is declared in the header, and this arithmetic is only an internal detail. The two offsets depend on the rule and the asked cell, not on the term, so they can be computed once before the loop over anyOf.

Take a range covering rows 6 to 20 and columns 1 to 8, asked for row 9, column 2. For $D6 the present code computes row 6 + 9 - 6 = 9 and keeps column 4. With a row offset of 3, the new code gets 6 + 3 = 9 and the same column. For D6 the column is 4 + 2 - 1 = 5 today, and 4 plus an offset of 1 is also 5. Row 21 is skipped both ways.

I keep the checks that the tested row and column are at least 1, as well as the case-insensitive comparison, because this work is only about duplication. A test should pin down the four corners of a range, a cell just outside each side, and references with neither, one or both parts absolute. Callers need no change, since the signature of ruleAt stays as it is.

@@ -30,6 +30,12 @@
     }
     terms.push_back(inside.mid(start).trimmed().toString());
     return terms;
+}
+
+// The row or column a reference points to for a cell that lies offset rows or columns from the
+// range's top-left one. Relative references move with the cell, absolute ones stay.
+int movedBy(int offset, int reference, bool absolute) {
+    return absolute ? reference : reference + offset;
 }
 
 }  // namespace
@@ -81,16 +87,15 @@
                                                              const CellText& textAt) const {
     for (const Rule& each : rules_) {
         const spreadsheet::RangeAddress& range = each.rule.range;
-        if (row < range.firstRow || row > range.lastRow || column < range.firstColumn ||
-            column > range.lastColumn)
+        if (!range.contains(row, column))
             continue;
+        const int rowOffset = row - range.firstRow;
+        const int columnOffset = column - range.firstColumn;
         for (const Comparison& term : each.anyOf) {
-            // Relative references move with the cell from the range's top-left one.
-            const int tested = term.absoluteRow ? term.row : term.row + row - range.firstRow;
-            const int testedColumn =
-                term.absoluteColumn ? term.column : term.column + column - range.firstColumn;
-            if (tested >= 1 && testedColumn >= 1 &&
-                textAt(tested, testedColumn).compare(term.text, Qt::CaseInsensitive) == 0)
+            const int testedRow = movedBy(rowOffset, term.row, term.absoluteRow);
+            const int testedColumn = movedBy(columnOffset, term.column, term.absoluteColumn);
+            if (testedRow >= 1 && testedColumn >= 1 &&
+                textAt(testedRow, testedColumn).compare(term.text, Qt::CaseInsensitive) == 0)
                 return &each.rule;
         }
     }
